The filter command tests do avoidable work for every pixel: one helper decides the mirror direction again for each value, and the crop orientation test runs a separate assertion per pixel. Handle these pixels by rows, so the tests stay cheap as cases are added. Checks must stay as strict, and a crop mismatch must still show both values.

Mirrored copies the grid and then overwrites it one value at a time. Each step evaluates `vertically`, which cannot change during the call, and computes two indices, one for the target and one inside `At`. The crop comparison has a similar inner loop, where each pixel of `after` gets its own `ASSERT_EQ` with two `At` calls. For one small picture this costs little, and I have no measurement that says otherwise. Still, the work grows with pixels times cases, and none of it makes the checks stronger.

The values lie row by row in one vector, so a row is a contiguous range. A vertical mirror is then a plain `std::copy` of the opposite row, and a horizontal one is a `std::reverse_copy` of the same row. For the crop, `std::mismatch` compares one row of `after` with the matching stretch of `before`, and a single assertion requires that the first difference lies at `after.width`, meaning that there is none. I prefer this to building a cropped grid and comparing whole grids, because that needs another allocation and would not tell which pixel is wrong. `std::equal` would also be strict enough, but it loses the position.

Take a grid of width 3 and height 2 with the rows 1 2 3 and 4 5 6. Both the present and the new loops give 3 2 1 and 6 5 4 horizontally, and 4 5 6 and 1 2 3 vertically, but the direction is now tested four times, twice per row, instead of six times. For a crop shown as 30 x 20, the present loops run 600 assertions and the new loop runs 20, while all 600 values are still compared.

The size assertions before the loop stay necessary, since they fix the length of each compared range. On a failure the present assertion prints the two values together with the rotation and flip. The new message keeps those and adds the row, and the compared number is the column. Reading the two values through the iterators is safe there, because the message is built only when the assertion fails, which means that the mismatch lies before the row's end. The existing flip and crop cases pin this down, so no new case is needed. The algorithms need `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,8 @@
 #include "support/GuiTestEnv.h"
 
 #include <wx/menu.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,9 +32,14 @@
 {
     PixelGrid out = g;
     for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            out.values[size_t(y) * g.width + x] =
-                vertically ? g.At(x, g.height - 1 - y) : g.At(g.width - 1 - x, y);
+    {
+        const auto from = g.values.begin() + std::ptrdiff_t(vertically ? g.height - 1 - y : y) * g.width;
+        const auto to = out.values.begin() + std::ptrdiff_t(y) * g.width;
+        if (vertically)
+            std::copy(from, from + g.width, to);
+        else
+            std::reverse_copy(from, from + g.width, to);
+    }
     return out;
 }
 
@@ -299,8 +306,15 @@
         ASSERT_EQ(after.width, int(c.drawn.width * before.width));
         ASSERT_EQ(after.height, int(c.drawn.height * before.height));
         for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x)
-                ASSERT_EQ(after.At(x, y), before.At(x0 + x, y0 + y)) << c.rotation << " " << c.flip;
+        {
+            const auto shown = after.values.begin() + std::ptrdiff_t(y) * after.width;
+            const auto drawn = before.values.begin() + std::ptrdiff_t(y0 + y) * before.width + x0;
+            // The column of the first difference; the width when the rows are equal.
+            const auto differing = std::mismatch(shown, shown + after.width, drawn);
+            ASSERT_EQ(differing.first - shown, after.width)
+                << c.rotation << " " << c.flip << " y=" << y << ": " << *differing.first << " instead of "
+                << *differing.second;
+        }
     }
 }
 
